On a file system that offers unnamed files, no test covers a report write through a named temporary file that completes or whose producer fails. Cover both cases there too, because systems without unnamed files depend on that path keeping the earlier report and leaving nothing behind.

The writer has two ways to hold an unfinished report: an unnamed file where the file system offers O_TMPFILE, and otherwise a file called ".korvel-PID-N.tmp" in the target's folder. WritesAndReplacesWithoutLeftovers does not choose between them, so it follows whatever the temporary folder supports. On a typical Linux machine that is probably the unnamed file, which leaves nothing behind by its nature. A fault in renaming or removing the named file could therefore pass unnoticed there.

The internal header already has the switch I need: allow_unnamed, true by default, and false makes every write use a named file. I set it through a small scoped class, NamedTemporaries, instead of assigning it in the test body. The variable is global to the process, so its earlier value has to come back even if the test leaves early through an exception; otherwise later tests would silently run in the other mode. Looking for a folder without O_TMPFILE support would tie the test to the machine.

The test writes "earlier", then starts a second write whose producer sends 3 MiB of 'y' and throws std::runtime_error. Before throwing, the producer asks temporary_of for a file of this process. With the default setting on a file system with unnamed files, that lookup gives an empty string; under the guard it gives a name such as ".korvel-4242-1.tmp" for process 4242. This check matters, because without it the test could pass while still exercising the unnamed path. The piece is large so that the data should exceed the writer's buffer and not merely sit in memory.

After the failure, the folder must hold just "r.html" with the content "earlier". Checking the folder at that point pins the removal on the failed write itself. A final write of "new" must then replace the content and again leave one file, which covers the successful rename. The writer itself needs no change, since its contract already promises these results.

@@ -113,6 +113,16 @@
   return true;
 }
 
+// Makes this process write through named temporary files until destroyed.
+class NamedTemporaries {
+ public:
+  NamedTemporaries() { reports::atomic_file::allow_unnamed = false; }
+  ~NamedTemporaries() { reports::atomic_file::allow_unnamed = previous_; }
+
+ private:
+  const bool previous_ = reports::atomic_file::allow_unnamed;
+};
+
 TEST(AtomicFile, WritesAndReplacesWithoutLeftovers) {
   testing::TempDir dir;
   const auto path = dir.path() / "报告.html";
@@ -179,6 +189,28 @@
   // A replaced file keeps its permissions.
   write_file_atomically(path, "new", FileMode::Text);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+// The same promises hold where the temporary file has a name from the start.
+TEST(AtomicFile, ANamedTemporaryFileReplacesTheTargetOrIsRemoved) {
+  testing::TempDir dir;
+  const NamedTemporaries named;
+  const auto path = dir.path() / "r.html";
+  write_file_atomically(path, "earlier", FileMode::Text);
+  EXPECT_THROW(write_file_atomically(
+                   path,
+                   [&](const reports::ByteSink& sink) {
+                     sink(std::string(3 << 20, 'y'));
+                     EXPECT_FALSE(temporary_of(dir.path(), ::getpid()).empty());
+                     throw std::runtime_error("drawing failed");
+                   },
+                   FileMode::Text),
+               std::runtime_error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.html"});
+  EXPECT_EQ(read_all(path), "earlier");
+  write_file_atomically(path, "new", FileMode::Text);
+  EXPECT_EQ(read_all(path), "new");
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(AtomicFile, WriterThroughATemporaryPath) {
